The shop scene tests only ever pay for the first unlock spot in one uninterrupted stay. A real player often walks off a spot partway and comes back later, and no test plays that out in the shop scene. A spot that kept charging after the player left, or that asked for the full price again on the return, would go unnoticed. Please cover a first spot left partly paid: payment stops, the diamond table and the next spot stay closed, and coming back opens the table for exactly the listed price in total.

The first-spot test reads requiredPrice, puts the player on Spots/Spot_DiamondTable, runs eight seconds, and then expects the diamond table to be active and the cash to be 75 minus the price. The minute-long run also puts the player on that spot and leaves the player there. In both cases payment starts and finishes in a single visit, so neither test shows what happens when the visit is cut short.

That matters because ItemUnlocker is built for interruption. It takes the price down by five a tick while the player stands on the pad, and it stores the remainder whenever a run of payments stops, so that a price paid in part stays paid. That promise depends on the scene's own trigger volumes and player, which is what this suite exercises. Leaving and returning therefore belongs here as a case of its own.

Take the price of 50 that the existing comment uses as its example. With the present lines the cash goes from 75 to 25 in one stay, and the test passes. Now suppose the spot took 10, lost track of it when the player left, and charged the full 50 on the return. The single-visit test would still see 25, because it never leaves. In the new case the cash would end at 15 when the table opens, and the final comparison with 25 would fail. If the spot simply kept charging after the player walked off, the cash could reach 25 while the player was away, and the check that more than 25 is left would stop the test there.

The delicate part is leaving at the right moment. A fixed short run would tie the test to the payment rhythm: too short and nothing is paid, too long and the price is gone. I use the fixture's RunUntil and leave on the first frame where the balance is below its starting amount. The move is noticed only when trigger detection next runs, so another tick or so may probably still be taken. For that reason I do not assert an exact amount at that point. I let one second pass, read the balance, and require only that some of the price is still owed. With five a tick against a price of around 50 there should be ample margin.

After that reading, three more seconds are played away from the spot. The balance must not move, and both the diamond table and Spots/Spot_RingMachine must still be closed. Three seconds is deliberately longer than the 1.5 seconds ItemUnlocker waits between the last payment and the unlock. A table that was going to open by mistake would have had time to do so, which makes the closed checks meaningful.

For the return visit I again run until the table is active, with a limit of eight seconds, instead of always playing the full eight. The single-visit test already expects the whole price and the unlock delay to fit in eight seconds, and here less is left to pay. Comparing the cash as soon as the table opens also keeps later shop activity out of the result. The expected value is the starting balance minus the price read before the first visit, so it covers both visits together.

The player waits at StonePickUp, a station another test already moves the player to. It should be clear of the spot, and picking up stones should not touch the cash. The new case needs to step onto the spot twice, and two existing tests do the same with an identical line, so I give ShopScene a small method for it and use it in all of them. The fixture's PlacePlayerAt would be close, but it forces the height to zero, and I do not want to change where the existing tests put the player. The comment saying that ShopScene adds nothing to ShopFixture has to change as well.

The existing checks keep their expectations and run lengths. The price is read before any payment in both first-spot tests, since requiredPrice is the figure that gets replaced by a stored remainder and so cannot be trusted afterwards. What the new case pins down is the total cost across visits, not how many notes fall in each one, so a change to the payment speed should not break it unless a tick becomes large enough to cover nearly the whole price.

@@ -42,10 +42,17 @@
     "Laser",        "Money",         "Money fake",       "DollarbillBlast",   "SmokeExplosionWhite",
     "CustomerMale1", "CustomerFemale1", "CustomerMale2", "CustomerFemale2"};
 
-// Adds nothing to ShopFixture, which supplies `loaded`, `scene`, `log`, `Get` and `Run`; the
-// derived class gives these tests their own suite name. Each test asserts `loaded` before it
-// touches the scene.
-class ShopScene : public test::ShopFixture {};
+// ShopFixture supplies `loaded`, `scene`, `log`, `Get`, `Run` and `RunUntil`; the derived class
+// gives these tests their own suite name and a way onto the first unlock spot. Each test asserts
+// `loaded` before it touches the scene.
+class ShopScene : public test::ShopFixture {
+ protected:
+  // Puts the player on the first spot of the unlock chain, which the following frames pay for as
+  // long as the player stays there.
+  void StandOnFirstSpot() const {
+    scene.Find("Player")->Node().SetPosition(scene.Find("Spots/Spot_DiamondTable")->Node().Position());
+  }
+};
 
 TEST_F(ShopScene, ItsManagersPoolsTablesAndUnlockChainAreWired) {
   ASSERT_TRUE(loaded);
@@ -137,7 +144,7 @@
   SetLoggingEnabled(true);
   // The player stays on the spot for the whole run, which pays for the diamond table and gives
   // customers somewhere to go.
-  scene.Find("Player")->Node().SetPosition(scene.Find("Spots/Spot_DiamondTable")->Node().Position());
+  StandOnFirstSpot();
   Run(60.0f);
   EXPECT_TRUE(scene.Find("Unlock_DiamondTable")->ActiveInScene());
   // Customers came for the open table.
@@ -198,7 +205,7 @@
   // Read before the player steps on the spot, so the expected remainder comes from the price as it
   // stood before any payment.
   const std::int32_t price = Get<ItemUnlocker>("Spots/Spot_DiamondTable")->requiredPrice;
-  scene.Find("Player")->Node().SetPosition(scene.Find("Spots/Spot_DiamondTable")->Node().Position());
+  StandOnFirstSpot();
   Run(8.0f);
   EXPECT_TRUE(scene.Find("Unlock_DiamondTable")->ActiveInScene());
   // An exact match: a price of 50, for example, would have to leave 25, so paying must stop at the
@@ -208,5 +215,33 @@
   EXPECT_TRUE(scene.Find("Spots/Spot_RingMachine")->ActiveInScene());
 }
 
+TEST_F(ShopScene, AFirstSpotLeftPartlyPaidAsksOnlyForTheRestOnTheNextVisit) {
+  ASSERT_TRUE(loaded);
+  scene.Step(kFrame);
+  const SceneObject& table = *scene.Find("Unlock_DiamondTable");
+  const std::int32_t price = Get<ItemUnlocker>("Spots/Spot_DiamondTable")->requiredPrice;
+  const std::int32_t before = CashManager::Instance->GetTotalCash();
+  StandOnFirstSpot();
+  // The player leaves on the first frame that took any cash, whatever the pace of the payment.
+  ASSERT_TRUE(RunUntil(8.0f, [&] { return CashManager::Instance->GetTotalCash() < before; }));
+  scene.Find("Player")->Node().SetPosition(scene.Find("StonePickUp")->Node().Position());
+  // The spot notices the player leaving at the next trigger detection, so the balance is read a
+  // second later.
+  Run(1.0f);
+  const std::int32_t left = CashManager::Instance->GetTotalCash();
+  // Without something still owed there would be no second payment to check.
+  ASSERT_GT(left, before - price);
+  // Longer than the delay between the last payment and the unlock.
+  Run(3.0f);
+  EXPECT_EQ(CashManager::Instance->GetTotalCash(), left);
+  EXPECT_FALSE(table.ActiveInScene());
+  EXPECT_FALSE(scene.Find("Spots/Spot_RingMachine")->ActiveInScene());
+
+  StandOnFirstSpot();
+  ASSERT_TRUE(RunUntil(8.0f, [&] { return table.ActiveInScene(); }));
+  // Both visits together cost the price once.
+  EXPECT_EQ(CashManager::Instance->GetTotalCash(), before - price);
+}
+
 }  // namespace
 }  // namespace larkspin
